When the cap takes a product's positive yearly demand down to 0, UpdateProductDemand leaves no trace of it, so a region that suddenly buys nothing is hard to explain. Report the drop on stderr when it happens, with the region, product and deciding values, but do not repeat it daily.

UpdateProductDemand ends a demand that exceeds its cap with d = std::max(cap, 0.0f). The comment above that line already says that spending above 1.5 would make the cap negative, so the clamp turns this case into a demand of exactly 0. The clamp keeps the value sane, but it also hides the cause: the news event in the same branch depends on s and block.word[0], not on the sign of the cap. Someone who later finds a 0 in the row cannot tell whether high spending or something else led to it.

I report right after the clamp, where cap, spending and priced are all in scope. A check on spending alone before the loop would be shorter, but it would miss a priced amount below 0, which can bring the cap to 0 as well. Printing every time cap is at or below 0 would repeat the same line for each affected product on every pass. The row still holds the previous demand in kDemandBase at this point, so requiring that value to be above 0 limits the output to the moment of the drop.

Take a product with a previous demand of 1000, a cap of -120 and a spending average of 1.6. Today d becomes 0 and nothing is written. With the report, d still becomes 0, and stderr gets a line with the region, the product, the fall from 1000 to 0, the cap, the spending average and priced. On the next pass the previous demand is 0, so the same cap writes nothing. A cap of 400 gives a d of 400 and no line in either case.

The report only reads values, so the simulated results stay the same on every machine. A demand that is already 0 when a game starts is not a drop and stays unreported. I still have to check that no other daily step clears kDemandBase between passes, because that would suppress the line. A test should pin down one line for the drop, none on the following pass, another after the demand recovers and drops again, and an unchanged d throughout.

@@ -2,6 +2,7 @@
 // trade offers, and the day's consumption with its shortage news.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/float_mode.h"
@@ -207,6 +208,20 @@
           RaiseEvent(world, regionNumber, kShortageEvent, nullptr, static_cast<uint32_t>(p), 0, 0, 0, 0, false);
         // Spending above 1.5 would make the cap, and with it the demand, negative.
         d = std::max(cap, 0.0f);
+        // kDemandBase is set only after this block, so it still holds the demand of the previous
+        // pass. A demand lost here is therefore reported once, and not on each day it stays at 0.
+        const float previous = Word(row, kDemandBase);
+        if (cap <= 0.0f && previous > 0.0f) {
+          // Besides high spending, a priced amount below 0 can bring the cap to 0, so both are shown.
+          std::fprintf(stderr,
+                       "region %d: yearly demand for product %d falls from %g to 0 "
+                       "(cap %g, spending average %g, priced %g)\n",
+                       static_cast<int>(regionNumber), p,
+                       static_cast<double>(previous),
+                       static_cast<double>(cap),
+                       static_cast<double>(spending),
+                       static_cast<double>(priced));
+        }
       }
     }
     Word(row, kPreviousNeeded) = Word(row, word::kNeededToday);
